The end-to-end format test of the ALSA sink sends the same value on both channels and then reads back only the left one. The unit test of the fade does the same for its fade-out. A right channel that is silent, copied from the left or swapped with it would therefore still pass. We want the fade-in and full-level PCM checked on both channels, with different values per channel, for the little-endian and the big-endian format. The fade function should also be checked per channel, fading in and out. Existing cases must keep sending what they send today.

The fixture's `play` fills a buffer with a single `value`: its loop runs over `frames * 2` samples and stores the same 16-bit word, byte-swapped or not, in every one. Left and right are thus identical in everything that goes through this helper. That is enough for cases that only count frames. It is not enough for a case that wants to say what arrived on which side, because there is nothing in the input that tells the sides apart.

`PrimingThenFadeInThenThePcm` is such a case. It plays twelve buffers of 8000 and then looks at the samples after the priming. The fade-in check reads `pcm[2 * (b * kFrames + i)]`, the full-level check reads `pcm[2 * k]`, and the reference `full` comes from an even index as well. In interleaved stereo all of these are left samples. The only check near them that touches odd indexes is the one that expects the priming to be zero.

The fade unit test has the same blind spot in its fade-out part. The vector `t` holds -10000 everywhere, and the two expectations look at `t[0]` and `t[2 * (kPairs - 1)]`, which is `t[198]`. Both are left samples. A fade that leaves the right side untouched on the way out, or scales it by the wrong amount, gets through these two lines.

A concrete position shows the gap. For `b` = 2 and `i` = 512 the fade has reached 2560 of 5120 frames, so the expected left sample is 8000 times 0.5, which is 4000, at `pcm[5120]`. Today `pcm[5121]` is never read, so it may hold 0, 8000 or noise and the test still passes. If the two sides are swapped somewhere, `pcm[5120]` still holds 4000, because both sides carry the same value.

Reading the right channel is therefore only half of the cure. With equal input, a right channel that is read back correctly could still be a copy of the left one, or the two could be exchanged. The inputs have to differ too. I take 8000 on the left and -6000 on the right: the signs differ and so do the magnitudes, so neither a swap nor a copy nor a mix of the two can land within the tolerance at full level.

With those values, the same position expects 4000 on the left and -3000 on the right. A swap puts -3000 at `pcm[5120]` and fails at once. A right channel copied from the left gives 4000 where -3000 is expected, and a silent one gives 0. From the sixth buffer on, the comparison is exact: 8000 on even indexes and -6000 on odd ones, for each of the 7168 frames from 5120 up to 12287.

To send two values I need a helper that takes them separately. I could add a `right` parameter to `play`, but its defaulted parameters follow the time stamp, so `right` would either shift the arguments of existing calls or sit at the far end after `big_endian` with a sentinel default. I prefer a `play_stereo` that takes `left` and `right` side by side and does the work, while `play` becomes a short call to it with the same value twice. Calls that pass frames, value, time stamp, decoder and wait time compile unchanged and fill their buffers exactly as before.

`play` then no longer needs `big_endian`. The format test is probably the only case that passes it, since it is the one that runs in both byte orders, and it moves to the new helper anyway. Keeping the parameter on both would leave an option that nothing uses. In `play_stereo` the swap becomes a small lambda applied to each of the two values, so both channels go through the same conversion: -6000 is 0xE890, and it has to be stored as 0x90E8 for the big-endian format.

For the readback I loop over the channel number and use it as the offset into the interleaved frame. The expected fade is computed from the value that was sent rather than from a sample read out of the file. This makes `full` unnecessary: the sample it took, at frame 11264, lies inside the range that is compared exactly with the sent value, so the old assertion that it equals 8000 is still covered. The tolerance of 2 for the fade stays as it is, and a trace with the channel number says which side failed.

The highest index stays in bounds. The test already waits for and asserts at least `want` samples, that is (6144 + 12 × 1024) × 2 = 36864. The last right sample is number 24575 after the priming, which is index 36863 in the file. No extra waiting is needed to read the odd samples.

In the fade unit test I leave the existing expectations alone and add a buffer with 10000 on the left and -6000 on the right, faded once in and once out from `kPairs`. At the first pair both directions give one fifth, 2000 and -1200. At the last pair fading in gives 199 of 500, which is 3980 and -2388, and fading out gives 1 of 500, which is 20 and -12. I allow a difference of 1 there, because the result is an integer taken from a floating-point product, and the point of this check is the channel, not the last bit of rounding.

What these tests pin down is that each channel carries its own sample through byte order, fade and device. They rest on the sink scaling every sample by the factor of its frame, which is what the existing ramp formula already describes. The mixer is set to the maximum for both sides in the format test, so neither value should be attenuated on the way. The comment above the format test should say why the two channels differ, otherwise someone may later simplify them back to one value.

@@ -94,10 +94,15 @@
     ASSERT_EQ(OMX_SetParameter(handle_, pvl_index(index), words.data()), OMX_ErrorNone);
   }
 
-  // Sends one PCM buffer of `frames` stereo frames of `value` with the trailer;
-  // true when it came back within `ms`.
-  bool play(int frames, int16_t value, int64_t pts_ms, uint32_t decoder = 0, int ms = 3000,
-            bool big_endian = false) {
+  // play_stereo with `value` on both channels, little-endian.
+  bool play(int frames, int16_t value, int64_t pts_ms, uint32_t decoder = 0, int ms = 3000) {
+    return play_stereo(frames, value, value, pts_ms, decoder, ms);
+  }
+
+  // Sends one PCM buffer of `frames` stereo frames of `left` and `right` with
+  // the trailer; true when it came back within `ms`.
+  bool play_stereo(int frames, int16_t left, int16_t right, int64_t pts_ms, uint32_t decoder = 0,
+                   int ms = 3000, bool big_endian = false) {
     OMX_BUFFERHEADERTYPE* b;
     {
       std::unique_lock lock(mutex_);
@@ -108,8 +113,13 @@
       returned_ = nullptr;
     }
     auto* s = reinterpret_cast<int16_t*>(b->pBuffer);
-    const auto swapped = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
-    for (int i = 0; i < frames * 2; ++i) s[i] = big_endian ? swapped : value;
+    const auto word = [big_endian](int16_t v) {
+      return big_endian ? static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v))) : v;
+    };
+    for (int i = 0; i < frames; ++i) {
+      s[2 * i] = word(left);
+      s[2 * i + 1] = word(right);
+    }
     const uint32_t trailer[2] = {48000, 2};
     std::memcpy(b->pBuffer + frames * 4, trailer, 8);
     b->nFilledLen = static_cast<OMX_U32>(frames * 4 + 8);
@@ -328,6 +338,21 @@
   KVOALSA_FadePcm(reinterpret_cast<uint8_t*>(t.data()), kPairs * 4, kPairs, 0);
   EXPECT_EQ(t[0], static_cast<int16_t>(-10000.0f * kPairs / (5 * kPairs)));
   EXPECT_EQ(t[2 * (kPairs - 1)], static_cast<int16_t>(-10000.0f * 1 / (5 * kPairs)));
+  // Each channel is scaled from its own sample, in and out.
+  for (int fade_in : {1, 0}) {
+    SCOPED_TRACE(fade_in);
+    std::vector<int16_t> u(2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+      u[2 * i] = 10000;
+      u[2 * i + 1] = -6000;
+    }
+    KVOALSA_FadePcm(reinterpret_cast<uint8_t*>(u.data()), kPairs * 4, kPairs, fade_in);
+    for (int i : {0, kPairs - 1}) {
+      const double factor = static_cast<double>(fade_in ? kPairs + i : kPairs - i) / (5 * kPairs);
+      EXPECT_NEAR(u[2 * i], 10000 * factor, 1.0) << i;
+      EXPECT_NEAR(u[2 * i + 1], -6000 * factor, 1.0) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -336,7 +361,8 @@
 
 // The device end to end: what the output plug-in wrote to kvo.wav, for a
 // little-endian and a big-endian play format (the plug-in writes both as the
-// same little-endian samples).
+// same little-endian samples). The two channels carry different values, so
+// that a lost, copied or swapped channel shows.
 class AlsaSinkFormats : public AlsaSinkTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AlsaSinkFormats, PrimingThenFadeInThenThePcm) {
@@ -354,7 +380,9 @@
   }
   constexpr int kFrames = 1024;
   constexpr int kBuffers = 12;
-  for (int i = 0; i < kBuffers; ++i) ASSERT_TRUE(play(kFrames, 8000, 0, 0, 3000, big_endian));
+  constexpr int16_t kLeft = 8000, kRight = -6000;
+  for (int i = 0; i < kBuffers; ++i)
+    ASSERT_TRUE(play_stereo(kFrames, kLeft, kRight, 0, 0, 3000, big_endian));
   // Played in real time: the priming, then the buffers (0.39 s in all).
   const size_t want = (6144 + kBuffers * kFrames) * 2;
   std::vector<int16_t> wav;
@@ -365,16 +393,20 @@
   ASSERT_GE(wav.size(), want);
   for (size_t k = 0; k < 6144 * 2; ++k) ASSERT_EQ(wav[k], 0) << k;  // the priming
   const int16_t* pcm = wav.data() + 6144 * 2;
-  // Five buffers fade in by (s N + i) / 5N; from the sixth on the PCM as sent.
-  const int16_t full = pcm[2 * (kBuffers - 1) * kFrames];
-  ASSERT_EQ(full, 8000);
-  for (int b = 0; b < 5; ++b) {
-    for (int i : {0, kFrames / 2, kFrames - 1}) {
-      const double expect = full * static_cast<double>(b * kFrames + i) / (5 * kFrames);
-      EXPECT_NEAR(pcm[2 * (b * kFrames + i)], expect, 2.0) << b << " " << i;
-    }
-  }
-  for (int k = 5 * kFrames; k < kBuffers * kFrames; ++k) ASSERT_EQ(pcm[2 * k], full) << k;
+  // On each channel five buffers fade in by (s N + i) / 5N; from the sixth on
+  // the PCM as sent.
+  const int16_t sent[2] = {kLeft, kRight};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int b = 0; b < 5; ++b) {
+      for (int i : {0, kFrames / 2, kFrames - 1}) {
+        const double expect = sent[c] * static_cast<double>(b * kFrames + i) / (5 * kFrames);
+        EXPECT_NEAR(pcm[2 * (b * kFrames + i) + c], expect, 2.0) << b << " " << i;
+      }
+    }
+    for (int k = 5 * kFrames; k < kBuffers * kFrames; ++k)
+      ASSERT_EQ(pcm[2 * k + c], sent[c]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endianness, AlsaSinkFormats, ::testing::Values(false, true),
